When a calibration table holds a value that is not a number, the reader refuses it with a message that quotes only the bad text. In a long table that leaves the operator searching by eye, and an empty entry gives nothing to search for. Conversion errors should say where the value stands. For points, that means the point and whether it is X or Y. Table text also needs the line, a table file its name, and the INI layouts the section and file. A bad pre-function code should be identified too. The exception class and the parser's wording at the start of the message must stay.

The readers all turn text into numbers through two thin calls. `ReadNumber` forwards to `platform::ParseDoubleDot`, and the pre-function codes go to `platform::ParseInt`. Both parsers are strict and raise `EConvertError` with a message such as "'1O.5' is not a valid floating point value". That message is correct, but the parser knows only the text it was given, and no reader adds what it knows about the place.

Take a table file whose line 31 reads "1O.5,4.2", with a letter O in the first number, and suppose it is the twentieth row with two fields. Today `ReadLines` calls `ReadNumber(fields[0])`, and the operator sees only "'1O.5' is not a valid floating point value". With the change, the same file gives "'1O.5' is not a valid floating point value, X value of point 20, line 31, file cal.txt" when it is read under the name cal.txt.

The pre-function codes have the same problem. An INI section named Sensor with YPreFunction set to "two" raises "'two' is not a valid integer value" today, although two keys in that section could hold it. The new message goes on with ", YPreFunction, section [Sensor] of file cal.ini". An empty text is the worst case, because the quoted part of the message is then just two apostrophes and a text search for it leads nowhere.

The information is spread over several levels, and that decides the shape of the solution. The number conversion knows the column and the point, `ReadLines` knows the line, and `ReadFromFile` knows the file name. So I let each level catch `EConvertError`, append its own place, and raise again. `RaiseWithPlace` does this in one spot, which keeps the separator and the order uniform from the narrowest place to the widest.

The alternative is to pass a full description of the place down to the conversion. That means building a string for each coordinate, even in a table that reads without a fault. It also fails at `AssignPoints`, which serves both the pair-list INI layout and the host string and receives only the entries. Its declaration lives in the header, and I do not want to widen it for the sake of a message. For coordinates, catching on the way out builds the text only when something is wrong.

The class must stay `EConvertError`. The exceptions in this program carry a class name that some code compares, so moving these failures to `ELinearizationTableError` could change how a caller reacts. The parser's words also stay at the front of the message, so anything that looks at its beginning still finds the same text. A comparison of the complete message would notice the difference, and I should check for one before finishing.

In the table text I report both the point and the line, because they answer different questions. Rows that do not split into exactly two fields are skipped, so the point number can lag behind the position in the data section. The line number leads straight to the right place in an editor. `k` indexes `lines` from zero, so `LinePlace` adds one, and the coordinates get `points + 1` for the same reason.

The INFO lines of the header need the line number too, because `AddINFOLine` parses the two interpolation codes found there. I catch around that call inside `ReadLines` and leave `AddINFOLine` alone. The calibration database code also calls it directly, and there is no line to name in that case. An INFO line refused for some reason other than a failed conversion passes through this catch untouched, since only `EConvertError` is caught.

`ReadFromFile` for the table file now reads the lines first and puts only the `ReadLines` call inside the try block. A file that cannot be read raises `EInOutError`, which this catch would not take anyway, but the separation makes it plain which step gets the file name. A missing header still gives the "file missing [Header]" text. `ReadFromStringList` probably reaches the same `ReadLines` without a file name, so its messages should end at the line.

The two-list INI layout converts X and Y of the same index in one loop, and I keep that order. Reading a whole column at a time would look tidier, but with two bad values it could report a different one first. A single try block around the loop is enough. The coordinate already says X or Y, which picks the list, and `SectionPlace` supplies the section and the file, so the labels do not have to be repeated.

In the pair-list layout the try block covers only `work.AssignPoints(entries)`. The "not enough entries" error just above is also an `EConvertError` and already names its table, so it must not pick up a second place. Inside `AssignPoints`, entry `2 * i` is the X and entry `2 * i + 1` the Y of point `i + 1`. For the entries 1, 2, x, 4 the message therefore names the X value of point 2, where today it only quotes 'x'.

For the host string, the two codes were parsed as arguments of a single `SetPreFunctions` call, and C++ does not fix the order in which arguments are evaluated. With the codes named, it would be odd if the compiler chose which bad one is reported, so I read X into a local variable first and then Y. Coordinates in a host string get the column and the point through `AssignPoints`, and there is no file or line to add.

One detail in building the texts matters. Section names, file names and refused values come from outside and may contain a percent sign followed by a digit. Chained `arg` calls could take such a piece for a placeholder of their own. `SectionPlace` therefore fills both texts in a single `arg` call, and `RaiseWithPlace` joins by concatenation, so the refused text is never used as a format string.

Tests should pin the complete message for one bad coordinate in each of the four forms: table file, two-list INI, pair-list INI and host string. A table file with a blank line before the bad row shows that the point and line numbers are counted separately. Further cases should cover a bad INI code, a bad interpolation code in an INFO line and a bad code in a host string. In each case the class should still be `EConvertError` and the table should hold what it held before the call, since the assignment from `work` comes only after the conversions.

@@ -53,16 +53,49 @@
 // NaN or an infinity would be written as a word no reader accepts: raise.
 QString NumberText(double value) { return platform::FormatGeneralDot(platform::CheckFinite(value)); }
 
+// Raises a conversion error again with the place of the refused text after its message. Places go
+// from the inside out: each reader appends the wider one, and the parser's own words stay in front.
+[[noreturn]] void RaiseWithPlace(const EConvertError& error, const QString& place) {
+    throw EConvertError(error.Message() + QStringLiteral(", ") + place);
+}
+
+// The place of a line in a table text; index counts from 0, the text from 1 as editors do.
+QString LinePlace(qsizetype index) { return QStringLiteral("line %1").arg(index + 1); }
+
+QString SectionPlace(const platform::TIniFile& ini, const QString& section) {
+    // Both texts go in by one arg call, so a "%2" inside a section name stays as it is.
+    return QStringLiteral("section [%1] of file %2").arg(section, ini.FileName());
+}
+
+// A pre-function code; name says in the error which of the two codes was refused.
+int ReadCode(const QString& text, const QString& name) {
+    try {
+        return platform::ParseInt(text);
+    } catch (const EConvertError& error) {
+        RaiseWithPlace(error, name);
+    }
+}
+
 // The pre-function codes of an INI table section; a value that is no
 // integer raises rather than silently meaning "no transformation".
 int ReadPreFunctionCode(const platform::TIniFile& ini, const QString& section, const QString& key) {
-    // A missing key reads as "0", the identity pair.
-    return platform::ParseInt(ini.ReadString(section, key, QStringLiteral("0")));
+    try {
+        // A missing key reads as "0", the identity pair.
+        return ReadCode(ini.ReadString(section, key, QStringLiteral("0")), key);
+    } catch (const EConvertError& error) {
+        RaiseWithPlace(error, SectionPlace(ini, section));
+    }
 }
 
 // Parses the dot form that NumberText writes, so written tables read back whatever the regional
-// settings.
-double ReadNumber(const QString& text) { return platform::ParseDoubleDot(text); }
+// settings. The column letter and the point, counted from 1, only serve the error message.
+double ReadCoordinate(const QString& text, QChar column, qsizetype point) {
+    try {
+        return platform::ParseDoubleDot(text);
+    } catch (const EConvertError& error) {
+        RaiseWithPlace(error, QStringLiteral("%1 value of point %2").arg(column).arg(point));
+    }
+}
 
 // The three-point parabola through (x[p], y[p]), (x[q], y[q]), (x[r], y[r])
 // at u, when it is well conditioned.
@@ -560,7 +593,11 @@
     for (; k < lines.size() && lines[k] != QStringLiteral("[Data]"); ++k) {
         const QString& line = lines[k];
         if (line.startsWith(QStringLiteral("INFO,"))) {
-            work.AddINFOLine(line.mid(5));
+            try {
+                work.AddINFOLine(line.mid(5));
+            } catch (const EConvertError& error) {
+                RaiseWithPlace(error, LinePlace(k));
+            }
         } else if (line.startsWith(QStringLiteral("FILEOPENTIME,"))) {
             const QStringList fields = platform::ReadListText(line);
             if (fields.size() > 2) {
@@ -591,8 +628,14 @@
         // two-field row with a bad number raises.
         if (fields.size() != 2)
             continue;
-        const double x = ReadNumber(fields[0]);
-        const double y = ReadNumber(fields[1]);
+        double x = 0, y = 0;
+        try {
+            x = ReadCoordinate(fields[0], QLatin1Char('X'), points + 1);
+            y = ReadCoordinate(fields[1], QLatin1Char('Y'), points + 1);
+        } catch (const EConvertError& error) {
+            // Skipped rows have no point number, so the line is named as well.
+            RaiseWithPlace(error, LinePlace(k));
+        }
         if (size_t(points) >= work.X.size() || size_t(points) >= work.Y.size()) {
             // Storage grows to 2 × current + 2, so sizes run 2, 6, 14.
             const size_t grown = 2 * std::max(work.X.size(), work.Y.size()) + 2;
@@ -611,8 +654,13 @@
 void TLinearizationTable::ReadFromStringList(const QStringList& strl) { ReadLines(strl, QString()); }
 
 void TLinearizationTable::ReadFromFile(const QString& FileName) {
-    // A missing header here names the file in the error.
-    ReadLines(ReadTableTextFile(FileName), QStringLiteral("%1 file missing [Header]").arg(FileName));
+    const QStringList lines = ReadTableTextFile(FileName);
+    // A missing header and a refused number both name the file in the error.
+    try {
+        ReadLines(lines, QStringLiteral("%1 file missing [Header]").arg(FileName));
+    } catch (const EConvertError& error) {
+        RaiseWithPlace(error, QStringLiteral("file ") + FileName);
+    }
 }
 
 // ---- INI layouts ----
@@ -634,9 +682,13 @@
         throw ELinearizationTableError(QStringLiteral("Wrong number of entries in table ") + section);
     work.X.assign(size_t(xs.size()), 0.0);
     work.Y.assign(size_t(ys.size()), 0.0);
-    for (qsizetype i = 0; i < xs.size(); ++i) {
-        work.X[i] = ReadNumber(xs[i]);
-        work.Y[i] = ReadNumber(ys[i]);
+    try {
+        for (qsizetype i = 0; i < xs.size(); ++i) {
+            work.X[i] = ReadCoordinate(xs[i], QLatin1Char('X'), i + 1);
+            work.Y[i] = ReadCoordinate(ys[i], QLatin1Char('Y'), i + 1);
+        }
+    } catch (const EConvertError& error) {
+        RaiseWithPlace(error, SectionPlace(ini, section));
     }
     work.TableSize = int(xs.size());
     *this = std::move(work);
@@ -660,7 +712,12 @@
     const QStringList entries = platform::ReadListText(value);
     if (entries.size() < 3)
         throw EConvertError(QStringLiteral("Error reading table %1: not enough entries").arg(section));
-    work.AssignPoints(entries);
+    // AssignPoints names the column and the point; only this reader knows the section and the file.
+    try {
+        work.AssignPoints(entries);
+    } catch (const EConvertError& error) {
+        RaiseWithPlace(error, SectionPlace(ini, section));
+    }
     *this = std::move(work);
 }
 
@@ -732,8 +789,8 @@
     X.assign(size_t(points), 0.0);
     Y.assign(size_t(points), 0.0);
     for (int i = 0; i < points; ++i) {
-        X[i] = ReadNumber(entries[2 * i]);
-        Y[i] = ReadNumber(entries[2 * i + 1]);
+        X[i] = ReadCoordinate(entries[2 * i], QLatin1Char('X'), i + 1);
+        Y[i] = ReadCoordinate(entries[2 * i + 1], QLatin1Char('Y'), i + 1);
     }
     TableSize = points;
 }
@@ -750,7 +807,10 @@
     if (entries.size() < 4)
         throw EConvertError(QStringLiteral("Not enough entries in table"));
     TLinearizationTable work(*this);
-    work.SetPreFunctions(platform::ParseInt(entries[1]), platform::ParseInt(entries[2]));
+    // Read one after the other, so with two bad codes the X code is the one reported.
+    const int xCode = ReadCode(entries[1], QStringLiteral("X pre-function code"));
+    const int yCode = ReadCode(entries[2], QStringLiteral("Y pre-function code"));
+    work.SetPreFunctions(xCode, yCode);
     // After dropping the leading entry and the two codes, at least four entries, two points, must
     // remain.
     entries.erase(entries.begin(), entries.begin() + 3);
